When Firebase's dependency check answers that it is available, the held events are sent on the worker thread, and nothing handles an exception from Firebase there. If sending one held event throws, the held events after it are lost, and the exception escapes into the worker. An exception while the default app is created escapes the same way.

A failed send should cost only that one Firebase event and be reported as an error. If the app cannot be created, report an error, stay not ready and keep the held events. Exceptions from events sent directly should still reach their caller.

The weak point is the moment an available answer is acted on. `CreateDefaultApp` is called, `mIsInit` becomes true and `DrainLocked` sends what was held. None of these steps handles an exception. This runs on Firebase's worker thread, so an exception that gets out has no caller of ours to deal with it. Unless the worker catches it, which I still have to check, it probably ends the program.

The damage is worse inside the drain. The member queues are already cleared when the three loops start, so the events exist only in the local vectors `names`, `complex` and `withParameters`. The first throwing `LogEvent` unwinds the function and destroys those vectors. Everything not yet sent is gone, while `mIsInit` already says that Firebase is ready.

Take held names "first" and "second", and suppose logging "first" throws a `std::runtime_error` with the text "disk full". Today the exception leaves the loop, "second" is never sent, and no map or parameter event is sent either. With the guard in place, the error "Firebase could not log event 'first': disk full" is logged, "second" goes out, and the other two loops run as usual.

Nothing in the `LogEvent` declarations promises that they do not throw, and they take names and values that probably have to be copied, so a failed allocation alone would be enough. Other outside services in this program are already expected to throw while initialising. I therefore treat an exception as a possible outcome of these calls, even though I know of no particular input that triggers one.

One `try` around the whole drain would keep the exception off the worker, but the remaining events would still be lost. The guard has to sit around each call. I put it in a small file-local template, `TryFirebase`, which runs the call, logs a failure with the step and its subject, and returns whether the call succeeded. It catches `std::exception` for its text and everything else as "unknown exception", because a type outside the standard hierarchy would do the same harm.

Map events need finer care, because each entry becomes a Firebase event of its own. For "Shop" with a=1 and b=true, a throw on a currently means that b is not sent either. Guarding the whole map event would leave that loss in place, so the drain guards each entry. After a failure on a, an error naming 'Shop' is logged and b still goes out as "True". To keep the conversion of an entry in one place, `LogEntry` does it for both the drain and `SendLocked`.

A failed event is not put back into its queue. Once `mIsInit` is true, later events go out directly, so a requeued one would sit there unless another available answer happened to arrive. Retrying at once would risk sending something twice if Firebase recorded the event before it threw. Reporting the loss and moving on is the more honest outcome, and the queues are still empty after a drain, as callers expect today.

Creating the app is a different case, since no event should be logged without it. If `CreateDefaultApp` throws, the handler logs "Firebase could not create app 'default'" with the reason and returns before "Initializing Firebase" is logged, before the flag is set and before the drain. This matches what an unavailable answer does: Firebase stays not ready and the queues keep their contents. A later available answer can then try again and send them.

I leave the direct path alone on purpose. `SendLocked` calls `LogEntry` without the guard, so an exception from an event sent while Firebase is ready still reaches whoever sent it. That caller has a stack on which to handle it, and swallowing the exception there would change what callers get today. When nothing throws, the order within each queue and between the three queues stays the same, as do the values and the existing log line.

The desktop Firebase probably has no setting that makes a call throw, so a test of the failure paths would first need a way to provoke one. Such a test should pin that a throwing first name still lets the second name, a map event and a parameter event through, and that a throw on one map entry does not stop the next. It should also pin that a failed app creation leaves `isInit()` false with the queues intact. The existing checks on readiness and empty queues after an available answer cover the normal path and should hold as they are.

@@ -3,7 +3,9 @@
  * later events go out directly. There is a queue for each shape of event: a bare name, a name with
  * a map, and a name with a parameter array. Init starts the check, the answer sets the flag and
  * drains the queues, and the tracking calls read that flag under the same mutex to choose between
- * sending and queueing.
+ * sending and queueing. The answer comes on a worker thread, so an exception from Firebase while it
+ * is handled is logged as an error here: a failed event is skipped, and a failed app creation leaves
+ * Firebase not ready.
  */
 #include "sdk/analytics/FirebaseMgr.h"
 
@@ -11,7 +13,36 @@
 #include "engine/services/Firebase.h"
 #include "sdk/core/ZPLog.h"
 
+#include <exception>
+
 namespace Zephra::Bundles::Internal::Analytics {
+
+namespace {
+
+// Runs one Firebase call for the dependency answer. When the call throws, the failure is logged as
+// an error naming the step and its subject, and the result is false.
+template <class Call>
+bool TryFirebase(std::string_view step, std::string_view subject, Call call) {
+    std::string reason;
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    engine::Log::Error("Firebase could not " + std::string(step) + " '" + std::string(subject) +
+                       "': " + reason);
+    return false;
+}
+
+// Logs one map entry as a Firebase event, its value as text.
+void LogEntry(std::string_view name, const EventProperties::Entry& entry) {
+    engine::Firebase::LogEvent(name, entry.first, entry.second.Text());
+}
+
+} // namespace
 
 void FirebaseMgr::Init() {
     // The singleton lives for the whole program, and a reset drops pending answers first.
@@ -28,7 +59,9 @@
     }
     // The app is created before the flag is set and the queues are drained, so no event from this
     // class is logged ahead of it.
-    engine::Firebase::CreateDefaultApp();
+    // If it cannot be created, Firebase stays not ready and the queues keep their events, as after
+    // an unavailable answer.
+    if (!TryFirebase("create app", "default", [] { engine::Firebase::CreateDefaultApp(); })) return;
     ZPLog::Log(TAG, "Initializing Firebase");
     mIsInit = true;
     DrainLocked();
@@ -43,9 +76,20 @@
     mStoredEvent.clear();
     mStoredComplexEvent.clear();
     mStoredParameterEvent.clear();
-    for (const std::string& name : names) SendLocked(name, nullptr);
-    for (const auto& [name, map] : complex) SendLocked(name, &map);
-    for (const auto& [name, parameters] : withParameters) engine::Firebase::LogEvent(name, parameters);
+    // Each call is guarded by itself, so one that throws costs its own event and the rest still go
+    // out. The failed event is not put back: once Firebase is ready, later events skip the queues.
+    for (const std::string& name : names) {
+        TryFirebase("log event", name, [&] { engine::Firebase::LogEvent(name); });
+    }
+    for (const ComplexEvent& event : complex) {
+        for (const EventProperties::Entry& entry : event.second) {
+            TryFirebase("log event", event.first, [&] { LogEntry(event.first, entry); });
+        }
+    }
+    for (const ParameterEvent& event : withParameters) {
+        TryFirebase("log event", event.first,
+                    [&] { engine::Firebase::LogEvent(event.first, event.second); });
+    }
 }
 
 void FirebaseMgr::SendLocked(std::string_view name, const EventProperties* map) {
@@ -55,7 +99,7 @@
     }
     // Each entry becomes an event of its own under the same name: "Shop" with a=1 and b=true logs
     // a as "1", then b as "True". An empty map logs nothing.
-    for (const auto& [key, value] : *map) engine::Firebase::LogEvent(name, key, value.Text());
+    for (const EventProperties::Entry& entry : *map) LogEntry(name, entry);
 }
 
 void FirebaseMgr::TrackEvent(std::string_view name, const EventProperties* map) {
